The tests of MCP tool calls check well what the caller is answered, but only loosely what the server receives. A request or a cancellation sent twice would pass, because the server's record is only searched for a piece of text. Nothing checks what a server is told when a call times out, and no test tries a ticket again after "deny", a refused "auto" or "always", or after its call was cancelled or timed out. Please pin these cases: one approval means one request, one stop means one cancellation with the right reason, and a used ticket is unknown.

I start from what a ticket is for. A call is prepared, the user decides, and that decision should account for at most one `tools/call` at the server. The present checks mostly pin the caller's side of this: the value, the error text and the log line. The server's side is covered by the record file that the fake server keeps, and that file is only searched with `find`, compared with `std::string::npos`.

That comparison is right for absence and weak for presence. After "deny" and a refused "auto", `find("tools/call")` must give `npos`, which proves that nothing was sent. After the cancelled `slow` call, however, `find("notifications/cancelled") != npos` only proves that at least one cancellation arrived. If the client sent two, or sent one with the wrong reason, the check would still hold.

An example makes the difference concrete. Suppose the record holds two `notifications/cancelled` messages for the one cancelled call. Under the present condition the first `find` gives a valid position, so the expectation passes. Counting gives 2 where 1 is expected, so the test fails and names both numbers. With one message the count is 1 and both forms pass, which is what I expect from the program as it stands.

The time-out case has a plainer gap. The `hang` server is saved without a record, so the test can look at the answer "timeout", the elapsed time and the log line, but not at what the server was told. The client's contract says that a timed-out request also tells the server with `notifications/cancelled`, and it has a separate reason for that, "Timed out.", beside the user's "The user stopped the request." Mixing the two up would mislead a server author, and this test would not notice. Giving `hang` its own record through `with_record` is enough to see it.

The third gap is the ticket itself. In the decisions test the tickets for "deny" and "auto" are created inside the call expression, so the test cannot use them again, and the "always" call goes through `d.call`, which hides its ticket too. The manager describes a pending call as parked under its ticket until the user's decision redeems it, so a second use should answer "unknown_ticket" whatever the first decision was. I keep each ticket in a variable and send it again with the default "once". That is the most telling second decision, because it would run the call if the ticket were still there.

For the refused "auto" I have to be sure that the ticket really is consumed and not kept for another decision. The test's later check of the pending limit probably depends on exactly that, since a ticket left behind would shift its count. I therefore create the same number of tickets in this block as before: one for "deny", one for "auto" and one for "always". The second uses create none, so that arithmetic is untouched.

For the counting I want two small helpers and not a loop in each test. `occurrences` counts a piece of text in a string. `server_read` applies it to a record file, waits until the expected count is reached, and then requires equality. Waiting matters because a notification has no answer: the caller may have its "cancelled" before the server has read the message. A bare `EXPECT_EQ` on the count would be a race, and `eventually` already gives the generous bound that these tests use for such waits.

I considered leaving the wait as a boolean inside `EXPECT_TRUE(eventually(...))` with `== 1` as its condition. That would work, but a failure would only say false. An `AssertionResult` can say that the text was read 2 times and not 1, and that is what someone needs first when this breaks on another machine. The helper keeps the number from its last look, so the message and the verdict rest on the same reading.

There is one limit to accept. `server_read` stops as soon as the count is reached, so a duplicate that arrives later than that look is missed. It cannot report a false failure because of that, only overlook a very late second message. For the reused tickets the risk is small: the second `mcp_call` has been answered before the count is taken, so a request it had caused would probably be in the record by then. A fixed sleep to catch stragglers would slow down every run for little gain.

Two tests already count `"name":"slow"` in records with hand-written `find` loops, one for a single record and one summed over `records`. They do the same work as the new helper, so they should call `occurrences`. Their loops advance by one character, while mine advances by the length of the searched text. For `"name":"slow"` the results are equal, since two matches of that text could share only a quote mark, which compact JSON does not allow: a record with 16 such calls gives 16 either way. These two stay plain counts without a wait, because the first is polled while calls are still arriving, and the second needs a sum over several files.

On the searched texts I stay with forms that the record is already known to contain: the method names `tools/call` and `notifications/cancelled`, and `"name":"slow"` in compact JSON. The reasons use the same compact form, `"reason":"Timed out."` for example. For the cancelled call I check the method and the reason separately, so that a failure shows whether the message was missing or merely carried the wrong reason.

The result should pin four things: a denied, refused or approved ticket answers "unknown_ticket" the second time; the "always" approval leaves exactly one `tools/call` in the record; a cancelled call leaves one request and one cancellation with the user's reason; and a timed-out call leaves one cancellation with the time-out reason and a used ticket. The existing expectations on values, elapsed times and log lines remain, and the one presence check I replace becomes stricter.

@@ -29,6 +29,26 @@
 
 json tool_named(const std::string& name) {
   return {{"name", name}, {"description", "Does " + name + "."}, {"inputSchema", {{"type", "object"}}}};
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the server that keeps `record` has read `part` exactly `count`
+// times; waits for it to read that many (a notification has no answer that
+// would say when it arrived).
+::testing::AssertionResult server_read(const fs::path& record, const std::string& part, std::size_t count) {
+  std::size_t n = 0;
+  eventually([&] {
+    n = occurrences(read_file(record), part);
+    return n >= count;
+  });
+  if (n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server read " << part << " " << n << " times, not " << count;
 }
 
 json call_args(const std::string& project, const std::string& ticket, const std::string& decision = "once") {
@@ -106,11 +126,20 @@
   }
 
   // "deny" answers null and the server hears nothing; "auto" needs a rule.
-  EXPECT_EQ(d.ok("mcp_call", call_args(one, d.ticket(one, "u:a", "echo"), "deny")), nullptr);
-  EXPECT_EQ(d.err("mcp_call", call_args(one, d.ticket(one, "u:a", "echo"), "auto")), "approval_required");
+  // Either way the ticket is spent: a later "once" finds none.
+  const std::string denied = d.ticket(one, "u:a", "echo");
+  EXPECT_EQ(d.ok("mcp_call", call_args(one, denied, "deny")), nullptr);
+  EXPECT_EQ(d.err("mcp_call", call_args(one, denied)), "unknown_ticket");
+  const std::string unapproved = d.ticket(one, "u:a", "echo");
+  EXPECT_EQ(d.err("mcp_call", call_args(one, unapproved, "auto")), "approval_required");
+  EXPECT_EQ(d.err("mcp_call", call_args(one, unapproved)), "unknown_ticket");
   EXPECT_EQ(read_file(record).find("tools/call"), std::string::npos);
+  // "always" runs its own ticket once, as any approval does.
+  const std::string approved = d.ticket(one, "u:a", "echo", R"({"message":"hi"})");
+  ASSERT_EQ(d.ok("mcp_call", call_args(one, approved, "always"))["text"], "Echo: hi");
+  EXPECT_EQ(d.err("mcp_call", call_args(one, approved)), "unknown_ticket");
+  EXPECT_TRUE(server_read(record, "tools/call", 1));
   // "always" in one project: "auto" there, not in the other.
-  ASSERT_EQ(d.call(one, "u:a", "echo", R"({"message":"hi"})", "always")["value"]["text"], "Echo: hi");
   EXPECT_EQ(d.ok("mcp_prepare", {{"project", one}, {"server", "u:a"}, {"tool", "echo"}, {"args", ""}})["auto"], true);
   EXPECT_EQ(d.ok("mcp_prepare", {{"project", two}, {"server", "u:a"}, {"tool", "echo"}, {"args", ""}})["auto"], false);
   EXPECT_EQ(d.ok("mcp_allow_list"), json::parse(R"([{"project":")" + one + R"(","server":"u:a","tool":"echo"}])"));
@@ -143,11 +172,12 @@
 TEST(McpCallCommands, CallsEndAtTheirTimeoutWhenCancelledOrWithTheirServer) {
   TempDir work;
   const fs::path record = work / "other.log";
+  const fs::path hang_record = work / "hang.log";
   McpDriver d;
   const std::string project = d.open_project(work.path());
   json hang = fake_user_server("hang");
   hang["timeoutSecs"] = 5;
-  d.save_server(hang);
+  d.save_server(with_record(hang, hang_record));
   d.save_server(with_record(fake_user_server("other"), record));
   d.save_server(fake_user_server(
       "dies", {{"tools", {tool_named("die")}},
@@ -177,7 +207,11 @@
   d.ok("mcp_cancel", {{"ticket", slow}});
   EXPECT_EQ(d.reply(slow_call)["value"], "cancelled");
   EXPECT_LT(steady_clock::now() - cancelled_at, seconds(30));
-  EXPECT_TRUE(eventually([&] { return read_file(record).find("notifications/cancelled") != std::string::npos; }));
+  EXPECT_TRUE(server_read(record, "notifications/cancelled", 1));
+  EXPECT_TRUE(server_read(record, R"("reason":"The user stopped the request.")", 1));
+  // The ticket is spent: the server is not asked a second time.
+  EXPECT_EQ(d.err("mcp_call", call_args(project, slow)), "unknown_ticket");
+  EXPECT_TRUE(server_read(record, R"("name":"slow")", 1));
   EXPECT_TRUE(d.log_has("u:other", "call slow failed: cancelled"));
 
   // A server that dies in the middle of a call.
@@ -190,6 +224,12 @@
   EXPECT_GE(took, seconds(5));
   EXPECT_LT(took, seconds(60));
   EXPECT_TRUE(d.log_has("u:hang", "call slow failed: timeout"));
+  // The server is told once, with the time-out as the reason, and the
+  // ticket is spent here too.
+  EXPECT_TRUE(server_read(hang_record, "notifications/cancelled", 1));
+  EXPECT_TRUE(server_read(hang_record, R"("reason":"Timed out.")", 1));
+  EXPECT_EQ(d.err("mcp_call", call_args(project, hang_ticket)), "unknown_ticket");
+  EXPECT_TRUE(server_read(hang_record, R"("name":"slow")", 1));
 }
 
 TEST(McpCallCommands, CallsAnswerOnTimeWhateverTheServerDoesWithItsInput) {
@@ -275,13 +315,7 @@
     tickets.push_back(d.ticket(project, "u:hold", "slow", R"({"ms":600000})"));
   }
   for (const auto& ticket : tickets) calls.push_back(d.send("mcp_call", call_args(project, ticket)));
-  const auto held = [&] {
-    const std::string text = read_file(record);
-    std::size_t n = 0;
-    for (auto at = text.find(R"("name":"slow")"); at != std::string::npos; at = text.find(R"("name":"slow")", at + 1))
-      ++n;
-    return n;
-  };
+  const auto held = [&] { return occurrences(read_file(record), R"("name":"slow")"); };
   // Each call is refused or the server has it.
   ASSERT_TRUE(eventually([&] { return held() + d.answered(calls) >= calls.size(); }))
       << held() << " held, " << d.answered(calls) << " answered: " << d.transcript();
@@ -378,11 +412,7 @@
   for (const auto& ticket : tickets) calls.push_back(d.send("mcp_call", call_args(project, ticket)));
   const auto held = [&] {
     std::size_t n = 0;
-    for (const auto& record : records) {
-      const std::string text = read_file(record);
-      for (auto at = text.find(R"("name":"slow")"); at != std::string::npos; at = text.find(R"("name":"slow")", at + 1))
-        ++n;
-    }
+    for (const auto& record : records) n += occurrences(read_file(record), R"("name":"slow")");
     return n;
   };
   ASSERT_TRUE(eventually([&] { return held() + d.answered(calls) >= calls.size(); }))
